A block's warning is only recorded today, so an unattended run succeeds however serious the warning is, and someone has to read the list afterwards. We want an opt-in way to make chosen warnings fail the block. The environment variable `DRAVO_FATAL_WARNINGS` should hold a comma-separated list of message classes. An entry ending in `::` covers every class that starts with it, and `all` covers every warning, including one without a class. A matching warning is still recorded, and it also becomes the block's error unless one is already pending. With the variable unset, nothing changes.

Today `ssWarning` does one thing: it appends a class and a text to `S->warnings`. It never touches `hasError`, so a warning cannot stop anything. That is the right default for interactive work, but in an unattended run a warning that should count as a failure passes unless the caller inspects the list. The need is therefore a way for whoever starts the run to say which warnings count as errors, without changing the blocks that issue them.

The natural home for such a choice would be the host's `Settings`, next to `simMode` and the two other fields. That would change a public struct, and every front end would have to learn to fill it in. The host already takes its plug-in search path from the environment through `DRAVO_PLUGIN_PATH`, so an environment variable fits existing practice. It also reaches the command line and the tests alike without further plumbing.

A plain on/off switch would be simpler, but I expect it to be too coarse. One harmless warning from a block would force the user to turn the whole thing off again. Warnings already carry a message class such as `vision::system::angleNotScalar`, so a list of classes is the obvious selector. The names are hierarchical, which makes an entry ending in `::` a cheap way to select a whole family, and `all` still provides the coarse switch. An entry without the trailing `::` matches exactly, so `vision::system` does not silently pull in everything below it.

A matching warning has to end up as a real error, with its class intact. `S->refuse` is close, but it clears `errorClass`, and the class is what a caller needs in order to see which warning failed the block. `ssSetErrorStatusWithClass` already stores the flag, the class and the text together. I move those three assignments into a small helper that both functions use, so a fatal warning and a classed error leave the instance in the same form. That function keeps its behaviour: it still overwrites whatever was there, and a null class is still stored as an empty string.

Order matters when an error is already pending. A warning that arrives after a real error must not replace it, because the first failure is the one the user has to see. So `ssWarning` raises the error only when `hasError` is false. The warning is recorded first in every case, so the list stays complete and in call order, and code that reads the list sees the same entries as before.

Take `DRAVO_FATAL_WARNINGS` set to `vision::system::` and a call with class `vision::system::angleNotScalar` and text `Angle must be scalar`. With the present lines, the list gains one entry and `hasError` stays false. With the new lines, the list gains the same entry, `hasError` becomes true, `errorClass` is `vision::system::angleNotScalar` and `errorText` is `Angle must be scalar`. If the text is null, the error gets the same catalogue text as the recorded warning, because both come from a single call to `textFor`.

The parsing has one trap. Block code can issue a warning without a class, and the host stores that as an empty string. A value such as `a,,b`, or one with a leading comma, yields an empty entry, and a plain equality test would then make every classless warning fatal. Empty entries therefore match nothing, and only `all` reaches a classless warning. Spaces around an entry are dropped, since `a, b` is an easy thing to type. Matching is case-sensitive, like the class names themselves.

I read the variable on each warning that arrives with no error pending, and I do not keep the parsed list. A warning already allocates strings, so a lookup and a short scan add little, and a test can set and unset the variable within one process. The usual caution applies that nothing should modify the environment while another thread is running blocks.

There is one consequence worth stating in a comment. A block that calls `ssSetErrorStatus` with a null text clears the status, and that now includes an error that came from a warning. I leave this alone, because keeping a hidden second flag would make the clear call mean two different things. The engine probably checks the error status after each callback and throws `BlockError`, which would carry the class along, but that still has to be checked.

Tests should pin down the unset variable, an exact match, a near miss such as `vision::system` without the trailing `::`, a family match, `all` with a classless warning, and a list with an empty entry and a classless warning. One more case should set an error first, then issue a fatal warning, and expect the first error to remain while the warning is still recorded.

@@ -1,6 +1,9 @@
-// sysobj: host settings, timing and options, error status, warnings, user data, the utility allocator.
+// sysobj: host settings, timing and options, error status, warnings (and which of them are fatal),
+// user data, the utility allocator.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dravo/host/messages.h"
 #include "sysobj_access.h"
@@ -74,7 +77,7 @@
 // goes stale.
 void ssSetErrorStatus(SysObjAdaptorSFun* S, const char* text) {
     if (!S) return;
-    if (!text) {  // a null text clears the status
+    if (!text) {  // a null text clears the status, also one that a fatal warning raised
         S->hasError = false;
         S->errorText.clear();
         S->errorClass.clear();
@@ -95,15 +98,47 @@
     return messageClass && *messageClass ? dravo::messages::text(messageClass) : std::string();
 }
 
+void raiseError(SysObjAdaptorSFun* S, const std::string& messageClass, const std::string& text) {
+    S->hasError = true;
+    S->errorClass = messageClass;
+    S->errorText = text;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of DRAVO_FATAL_WARNINGS against the class of a warning (empty when it has none).
+bool entryCovers(std::string_view entry, std::string_view messageClass) {
+    if (entry.empty()) return false;  // a stray comma must not match a warning without a class
+    if (entry == "all") return true;
+    const bool family = entry.size() >= 2 && entry.substr(entry.size() - 2) == "::";
+    return family ? messageClass.substr(0, entry.size()) == entry : messageClass == entry;
+}
+
+// DRAVO_FATAL_WARNINGS is a comma-separated list of message classes. An entry ending in "::" covers
+// every class that starts with it, and "all" covers every warning. Unset, no warning is fatal.
+bool isFatalWarning(std::string_view messageClass) {
+    const char* value = std::getenv("DRAVO_FATAL_WARNINGS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (entryCovers(trimmed(rest.substr(0, comma)), messageClass)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Always raises the error flag, even when class and text are both null. A null class is stored as
 // an empty string.
 void ssSetErrorStatusWithClass(SysObjAdaptorSFun* S, const char* messageClass, const char* text) {
     if (!S) return;
-    S->hasError = true;
-    S->errorClass = messageClass ? messageClass : "";
-    S->errorText = textFor(messageClass, text);
+    raiseError(S, messageClass ? messageClass : "", textFor(messageClass, text));
 }
 
 // Null means no error. The pointer stays valid until the error text is next assigned or cleared.
@@ -113,8 +148,12 @@
 
 void ssWarning(SysObjAdaptorSFun* S, const char* messageClass, const char* text) {
     if (!S) return;
+    const std::string storedClass = messageClass ? messageClass : "";
+    const std::string storedText = textFor(messageClass, text);
     // Warnings accumulate in call order, and repeats are not merged.
-    S->warnings.push_back({messageClass ? messageClass : "", textFor(messageClass, text)});
+    S->warnings.push_back({storedClass, storedText});
+    // A fatal warning is also the block's error, but it never replaces an error already pending.
+    if (!S->hasError && isFatalWarning(storedClass)) raiseError(S, storedClass, storedText);
 }
 
 void ssSetUserData(SysObjAdaptorSFun* S, void* data) {
